The helpers in the archive operations tests hide failures of the steps they run. If files are added but the commit then fails, the run looks successful unless the caller asked for the commit's reason. An archive that cannot be opened yields an empty list of stored names, exactly as an archive with no entries would. Several tests also ignore the result of the add that prepares their archive. Please make such failures fail the test where they happen, with the library's reason for a failed commit or open, and cover this behaviour with a test.

The fixture's add helper ends by calling commit_archive and keeping its result in committed. The only use of that value is the line that fills *commit_reason, and that line runs only when the caller passes a pointer. When commit_reason is null, a commit that returns false leaves no trace: the helper returns the reasons of the individual adds, and an empty string in that list reads as success. The caller therefore believes that its file is in the archive when the whole run may have been rolled back.

The stored_names helper has a similar hole. It calls open_archive with a null reason and fills names only if the call succeeds. If the call fails, it returns an empty vector and says nothing. The library treats a missing file as an empty archive, so an empty vector is a legitimate answer for an absent arc.oxa. A damaged arc.oxa should not give that same answer.

A concrete case for the first hole is a run whose reasons are "" and "error compressing file", followed by a commit that fails with "errors in temp file structure, rolling back". Under the present lines, with no commit_reason, committed is false, the text is discarded, and the caller gets only the two add reasons. Under the new lines the returned vector is the same, but the test also fails with "commit failed: errors in temp file structure, rolling back".

A case for the second hole is an archive holding a.txt that has lost its last kTrailerSize bytes, which is 12. Today stored_names returns an empty vector and the test carries on. With the new lines the test fails with a message that starts with "arc.oxa does not open: " and ends with the library's reason. The vector is still empty, so a caller's comparison behaves as before, but the cause is now on record.

The obvious fix for add would be to expect committed to be true whenever commit_reason is null. I do not want that, because a run in which every file is refused also reaches commit_archive. Whether it returns true when nothing is pending still has to be checked, and the header does not settle it. A run in which nothing succeeded has also told its caller so already, since every returned reason is non-empty. So I require a successful commit only if at least one add reported an empty reason. That is exactly the situation in which the returned vector would otherwise mislead.

I derive that condition from the reasons vector with std::find instead of tracking the bool from add_file. The vector is what the caller sees, and "" is already the helper's notation for success, so the check follows the same convention. The algorithm header is already included for sorting elsewhere. When a caller does pass commit_reason, the assignment stays as it is and no failure is raised, because that caller has taken over judging the commit.

For opening, one small member, open_or_report, calls open_archive on arc.oxa and records a failure with the reason if the call returns false. stored_names uses it as its condition, so its loop needs no other change. I use ADD_FAILURE and a bool result because these helpers return values, and a fatal ASSERT macro cannot be used in a function that returns something other than void.

The entry helper already expects the open to succeed, so it is not silent, but it passes a null reason and then goes on to find_entry. With a broken archive that produces a second failure about a missing name, which points away from the real cause. If it returns a default ArchiveEntry straight after a failed open, one failure with the reason remains. The listing helper has the same bare expectation and would go on to write a listing of an archive that did not open, so I let it stop in the same way and return an empty string.

Four tests call add as a plain statement to prepare their archive and ignore the returned reasons. In the test that takes before from read_file right after such a call, this matters most. read_file returns an empty string for a missing file, so if the preparation failed, before would be empty, and a later comparison of the archive with before could probably succeed without any archive at all. In the tests that delete, extract or alter entries, a refused file would show up only as a confusing later failure.

I make those four calls ASSERT_EQ on the expected reasons: one empty string where one file is added, and two where two files are added. ASSERT is right here because the rest of each test has no meaning without the prepared archive. The expected values follow from the tests themselves, which go on to use those entries. The commit check inside add covers the other half, so these tests do not need to ask for commit_reason.

The new behaviour needs its own test, since a helper that hides failures passes just as quietly as one that works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with a given text. I use it for a partly successful run that is rolled back, and for stored_names and entry on the archive without its trailer. The exact count is useful for entry, because the present version would record two failures in that situation.

The same test should pin the quiet cases, so that the check does not become too eager. A run whose only file fails returns "error compressing file" and raises nothing further. After both runs the archive must have the same bytes as before. Once arc.oxa is removed, stored_names must return an empty vector without a failure. For the rolled-back runs I reuse empty_library with g_original, which makes the add of b.txt fail in a predictable way.

@@ -1,5 +1,6 @@
 // Add, replace, rename, delete, extract and test on an open archive, the
 // method dispatch and its verification, and the four listing layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,20 +73,35 @@
     }
     reason.clear();
     bool committed = commit_archive(state, &reason);
-    if (commit_reason != nullptr) *commit_reason = committed ? "" : reason;
+    // A reason of "" promises the caller a stored file, so a commit that fails
+    // after one must not go unnoticed. Without any, the reasons say enough.
+    const bool any_added = std::find(reasons.begin(), reasons.end(), "") != reasons.end();
+    if (commit_reason != nullptr) {
+      *commit_reason = committed ? "" : reason;
+    } else if (any_added) {
+      EXPECT_TRUE(committed) << "commit failed: " << reason;
+    }
     return reasons;
   }
+  // Opens arc.oxa; when that fails, so does the test, with the reason. A
+  // missing file opens as an empty archive.
+  bool open_or_report(ArchiveState& state) {
+    std::string reason;
+    if (open_archive(state, "arc.oxa", &reason)) return true;
+    ADD_FAILURE() << "arc.oxa does not open: " << reason;
+    return false;
+  }
   std::vector<std::string> stored_names() {
     ArchiveState state;
     std::vector<std::string> names;
-    if (open_archive(state, "arc.oxa", nullptr)) {
+    if (open_or_report(state)) {
       for (const ArchiveEntry& e : state.entries) names.push_back(e.name);
     }
     return names;
   }
   ArchiveEntry entry(const std::string& name) {
     ArchiveState state;
-    EXPECT_TRUE(open_archive(state, "arc.oxa", nullptr));
+    if (!open_or_report(state)) return ArchiveEntry();
     int i = find_entry(state, name);
     EXPECT_GE(i, 0) << name;
     return i >= 0 ? state.entries[i] : ArchiveEntry();
@@ -183,7 +199,7 @@
 TEST_F(ArchiveOperations, DeleteEverythingLeavesTheTrailer) {
   write_file("a", text_data(10));
   write_file("b", "bbb");
-  add({{"a", "a"}, {"b", "b"}});
+  ASSERT_EQ(add({{"a", "a"}, {"b", "b"}}), (std::vector<std::string>{"", ""}));
   ArchiveState state;
   std::string reason;
   ASSERT_TRUE(open_archive(state, "arc.oxa", &reason));
@@ -197,7 +213,7 @@
 
 TEST_F(ArchiveOperations, FailedAddRollsBackTheRun) {
   write_file("a.txt", text_data(40));
-  add({{"a.txt", "a.txt"}});
+  ASSERT_EQ(add({{"a.txt", "a.txt"}}), std::vector<std::string>{""});
   const std::string before = read_file("arc.oxa");
   // A library whose empty output passes the check: the entry is written as
   // failed, and the whole run is rolled back at commit.
@@ -211,6 +227,36 @@
   EXPECT_EQ(read_file("arc.oxa"), before);
   EXPECT_FALSE(fs::exists("arc.tmp"));
   EXPECT_FALSE(fs::exists(".arc.a.tmp"));
+}
+
+// The fixture's own helpers must not let a failed step pass for a good one.
+TEST_F(ArchiveOperations, HelpersReportFailedSteps) {
+  write_file("a.txt", text_data(40));
+  ASSERT_EQ(add({{"a.txt", "a.txt"}}), std::vector<std::string>{""});
+  const std::string before = read_file("arc.oxa");
+  write_file("b.txt", text_data(60));
+  g_original = text_data(60);
+  MethodTable lying = {{nullptr, nullptr, nullptr, empty_library, nullptr}};
+
+  // One file is added, then the run is rolled back, and the caller did not
+  // ask for the outcome of the commit.
+  std::vector<std::string> reasons;
+  EXPECT_NONFATAL_FAILURE(
+      reasons = add({{"c.txt", "a.txt"}, {"b.txt", "b.txt"}}, ExistingFilePolicy::skip, lying),
+      "commit failed: errors in temp file structure, rolling back");
+  EXPECT_EQ(reasons, (std::vector<std::string>{"", "error compressing file"}));
+  // With no file added the returned reason is enough.
+  EXPECT_EQ(add({{"b.txt", "b.txt"}}, ExistingFilePolicy::skip, lying),
+            std::vector<std::string>{"error compressing file"});
+  EXPECT_EQ(read_file("arc.oxa"), before);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"a.txt"});
+
+  // An archive without its trailer is broken, not empty; a missing one is empty.
+  write_file("arc.oxa", before.substr(0, before.size() - kTrailerSize));
+  EXPECT_NONFATAL_FAILURE(stored_names(), "arc.oxa does not open");
+  EXPECT_NONFATAL_FAILURE(entry("a.txt"), "arc.oxa does not open");
+  fs::remove("arc.oxa");
+  EXPECT_EQ(stored_names(), std::vector<std::string>());
 }
 
 TEST_F(ArchiveOperations, DispatchByExtensionAndFirstBytes) {
@@ -269,7 +315,7 @@
 
 TEST_F(ArchiveOperations, ExtractPoliciesAndDirectories) {
   write_file("src/sub/dir/a.jpg", text_data(30));
-  add({{"sub/dir/a.jpg", "src/sub/dir/a.jpg"}});
+  ASSERT_EQ(add({{"sub/dir/a.jpg", "src/sub/dir/a.jpg"}}), std::vector<std::string>{""});
   EXPECT_EQ(extract("SUB/DIR/A.JPG", "sub/dir/a.jpg"), "");
   EXPECT_TRUE(fs::is_directory("sub/dir"));
   const mode_t mask = umask(0);
@@ -297,7 +343,7 @@
 TEST_F(ArchiveOperations, AlteredDataAndIgnoredCrc) {
   write_file("s.bin", noise(500));
   write_file("t.txt", text_data(40));
-  add({{"s.bin", "s.bin"}, {"t.txt", "t.txt"}});
+  ASSERT_EQ(add({{"s.bin", "s.bin"}, {"t.txt", "t.txt"}}), (std::vector<std::string>{"", ""}));
   std::string bytes = read_file("arc.oxa");
   ArchiveEntry stored = entry("s.bin");
   ArchiveEntry coded = entry("t.txt");
@@ -388,7 +434,7 @@
   }
   std::string listing(ListFormat format) {
     ArchiveState state;
-    EXPECT_TRUE(open_archive(state, "arc.oxa", nullptr));
+    if (!open_or_report(state)) return "";
     FILE* f = std::tmpfile();
     write_listing(f, state, format);
     std::rewind(f);
